Model clips ignore the interpolation that the glTF file gives for an animation sampler. A STEP channel is blended as if it were linear, so a part that should snap drifts instead. A CUBICSPLINE channel makes the whole model fail to load with a "has bad keys" message, because its keys also carry tangents.

Both kinds should load and play as the file describes: stepped values hold until the next key, and splines follow their curve closely. Linear clips must play as they do now. A channel whose value count does not fit its interpolation should still be refused.

The loader reads a sampler's input as key times and its output as values, then requires exactly `ch.times.size() * comps` numbers. It never looks at `s.interpolation`, the field in which tinygltf keeps the file's choice. glTF allows three choices, LINEAR, STEP and CUBICSPLINE, and the present lines treat every channel as the first one.

The two neglected kinds go wrong in different ways. A STEP channel has one value per key, just like a linear one, so it passes the count check and nothing tells playback to hold the value. Take translation keys at 0 and 1 second whose y values are 0 and 2. At 0.5 seconds the file means y = 0, but linear blending gives 1. Nothing is reported, so the author of the model only sees a part drifting where it should snap.

A CUBICSPLINE channel fails loudly. For each key it stores an in-tangent, the value and an out-tangent, so two translation keys carry 18 numbers, while the check expects 6. The load then ends with the "has bad keys" error, and the whole model is refused although the file is valid.

The obvious design is a mode on `ModelChannel` that the sampling code branches on. That type holds a joint, a path, times and values, it is declared in the header, and tangents would need a place there too. I prefer to rewrite the keys once, at load time, into linear keys that describe the same motion. The existing layout of one value group per key stays valid, and sampling, which runs for every animated figure, gets no extra branch.

For STEP the rewrite is practically exact. Before each key after the first, I repeat the previous value at the nearest float below that key's time, found with `std::nextafter` towards the previous key. The example becomes keys at 0, 0.99999994 and 1 with y values 0, 0 and 2. At 0.5 seconds both neighbouring keys hold 0, so the result is 0, and at 1 second it is 2. No float lies between the last two times, so no sample can land inside the jump. If two original keys are already adjacent floats, the hold key would coincide with the earlier one, so it is left out and the times stay strictly increasing.

For CUBICSPLINE I evaluate the Hermite formula between neighbouring keys, with the tangents scaled by the length of the span as glTF prescribes, and store 16 straight pieces per span. With y going from 0 to 1 over one second and zero tangents, the two file keys become 17. The key at 0.25 seconds gets 0.15625 and the one at 0.5 gets 0.5, whereas a straight line would give 0.25 at the first of those times. The largest second derivative of that curve is 6, so the straight pieces stay within about 0.003 of it.

I choose a fixed number of pieces rather than a fixed rate in keys per second. The error then depends on the shape of the curve and not on how slowly it plays, and the memory stays proportional to the number of keys in the file. A rate would let two keys that are hours apart produce a huge channel. On an extremely short span, several piece times can round to the same float, so a piece is stored only if its time lies after the last stored key and before the next original one.

Rotations need no special treatment in the rewrite. glTF asks for the interpolated quaternion to be normalised, and the sampling side probably does that already for linear rotation keys, since blending two quaternions shortens them. I therefore store the raw spline values. The position in the loader matters more: the count and order checks run on the keys as the file gives them, then the rewrite happens, and mirroring comes last. By then the tangents are gone and each key is a plain group of `comps` numbers, so the mirroring loop works on it unchanged.

Linear channels skip both helpers and keep their keys as they are. A sampler with an unknown interpolation string is also still taken as linear. Both rewrites keep the first and last key times, so a clip's duration, which is its last key, does not move. That matters because the frontend places an overlay by a fraction of `duration`. One result becomes stricter: a channel marked CUBICSPLINE that has only one value per key passes today and will be refused, which is right because its tangents are missing.

A test should load a STEP channel and sample it just after a key, midway and exactly on the next key, expecting the old value twice and then the new one. A spline with zero tangents should give 0.15625 a quarter of the way, within a small tolerance, and one with non-zero tangents over a span other than one second would catch a missing span factor. A translation along x and a rotation should show that mirroring still applies. A spline channel with a wrong value count should still fail, and a linear clip should keep the number of keys it has in the file.

@@ -18,6 +18,7 @@
 // sampling code then relies on. A pose starts in restPose or sampleClip, may be changed by
 // overlayClip and blendPoses, and ends in skinMatrices, which chains it down the skeleton. That
 // chain needs parents stored before their children, and the loader refuses files that break this.
+// Clips hold linear keys only: the loader rewrites stepped and cubic spline channels into them.
 // AssetLibrary puts a cache by name in front of the model and mesh set loaders, with one mutex for
 // both.
 const ModelClip* Model::clip(std::string_view name) const {
@@ -105,6 +106,58 @@
     // Blending linearly shortens the quaternion, so it is brought back to length 1; a length near
     // zero gives identity instead of a division by almost nothing.
     return n > 1e-8f ? Quat{q.x / n, q.y / n, q.z / n, q.w / n} : Quat::identity();
+}
+
+// Rewrites STEP keys as linear ones. Each value is repeated on the last float before the next key,
+// which leaves no time in between where a blend could show.
+void bakeStep(ModelChannel& ch, size_t comps) {
+    std::vector<float> times, values;
+    for (size_t k = 0; k < ch.times.size(); ++k) {
+        const float* v = &ch.values[k * comps];
+        if (k > 0) {
+            const float hold = std::nextafter(ch.times[k], ch.times[k - 1]);
+            // Keys on neighbouring floats have no room for a hold key and need none.
+            if (hold > ch.times[k - 1]) {
+                times.push_back(hold);
+                values.insert(values.end(), v - comps, v);
+            }
+        }
+        times.push_back(ch.times[k]);
+        values.insert(values.end(), v, v + comps);
+    }
+    ch.times = std::move(times);
+    ch.values = std::move(values);
+}
+
+// Straight pieces that stand for the curve between two CUBICSPLINE keys.
+constexpr int kSplinePieces = 16;
+
+// Rewrites CUBICSPLINE keys, each an in-tangent, a value and an out-tangent, as linear ones that
+// follow the curve. Rotations are left unnormalised here; nlerp normalises what it returns.
+void bakeSpline(ModelChannel& ch, size_t comps) {
+    std::vector<float> times, values;
+    for (size_t k = 0; k < ch.times.size(); ++k) {
+        const float* b = &ch.values[k * comps * 3];
+        if (k > 0) {
+            const float* a = b - comps * 3;
+            const float start = ch.times[k - 1], span = ch.times[k] - start;
+            for (int i = 1; i < kSplinePieces; ++i) {
+                const float u = float(i) / kSplinePieces, time = start + span * u;
+                // On a very short span times can round together; the key times must keep rising.
+                if (!(time > times.back() && time < ch.times[k])) continue;
+                const float u2 = u * u, u3 = u2 * u;
+                times.push_back(time);
+                for (size_t c = 0; c < comps; ++c)
+                    values.push_back((2 * u3 - 3 * u2 + 1) * a[comps + c] +
+                                     (u3 - 2 * u2 + u) * span * a[comps * 2 + c] +
+                                     (3 * u2 - 2 * u3) * b[comps + c] + (u3 - u2) * span * b[c]);
+            }
+        }
+        times.push_back(ch.times[k]);
+        values.insert(values.end(), b + comps, b + comps * 2);
+    }
+    ch.times = std::move(times);
+    ch.values = std::move(values);
 }
 
 std::shared_ptr<const Model> fail(std::string& error, const std::string& path,
@@ -294,15 +347,22 @@
             else
                 continue;
             const tinygltf::AnimationSampler& s = a.samplers[c.sampler];
+            const bool spline = s.interpolation == "CUBICSPLINE";
             // Each key needs its full group of numbers, so 10 rotation keys take 40 and 10
-            // translation keys 30. overlayClip indexes values by key and does not check again.
+            // translation keys 30, and three times that on a spline, whose keys have two tangents.
+            // overlayClip indexes values by key and does not check again.
             if (!gltf::readFloats(g, s.input, 1, ch.times) ||
                 !gltf::readFloats(g, s.output, comps, ch.values) ||
-                ch.values.size() != ch.times.size() * comps)
+                ch.values.size() != ch.times.size() * comps * (spline ? 3 : 1))
                 return fail(error, path, "clip '" + a.name + "' has bad keys");
             for (size_t k = 1; k < ch.times.size(); ++k)
                 if (!(ch.times[k] > ch.times[k - 1]))
                     return fail(error, path, "clip '" + a.name + "' has key times out of order");
+            // From here on every key is one plain group of comps numbers, blended linearly.
+            if (spline)
+                bakeSpline(ch, size_t(comps));
+            else if (s.interpolation == "STEP")
+                bakeStep(ch, size_t(comps));
             // Keys get the same mirroring as the joints' rest values, otherwise a clip would play
             // in another frame than the skeleton. Scale is the same on both sides of the mirror.
             for (size_t k = 0; k < ch.times.size(); ++k) {
@@ -337,7 +397,8 @@
 
 // Overwrites only the translation, rotation or scale that the clip has channels for and leaves the
 // rest of out alone, so a clip for a few joints can be laid over another pose. out must already
-// hold a pose: it is not resized, and joints beyond its end are skipped.
+// hold a pose: it is not resized, and joints beyond its end are skipped. Keys are always blended
+// linearly, since the loader has already rewritten stepped and spline channels that way.
 void overlayClip(const Model&, const ModelClip& clip, float seconds, std::vector<JointPose>& out) {
     for (const ModelChannel& c : clip.channels) {
         if (c.joint < 0 || c.joint >= int(out.size()) || c.times.empty()) continue;
